While a child runs on Windows, the display is never told to check its window. A window made too small, or enlarged again, therefore stays wrong on the screen until the child ends. The display should get to check its window within a fraction of a second of a size change, for as long as the child runs and is not being killed.

The grace after a first break is also wrong. It is counted from before the supervisor went to sleep, so a child that has run quietly for a while is killed at once. It should get the full kChildGraceMicros from when the break is noticed.

The loop in runChild reads the clock into now, then waits for the child to end or for the console control event, with a timeout computed from endAt. Until something has come for the run, endAt is kNever, and waitTimeout turns that into INFINITE. The supervisor therefore sleeps until the child ends or the handler sees a break or a closing window. Nothing in the loop calls terminal.watchWindow(), although ChildHandover describes it as the call to make whenever the supervisor wakes while the child has the terminal quietly. A window that changes size during a long archiver run is not looked at until takeBack().

The same unlimited sleep causes a second fault. The grace is computed as now + kChildGraceMicros, but now was read before the wait. Suppose the supervisor falls asleep at 1,000,000 microseconds and the break arrives at 10,000,000. Then endAt becomes 3,000,000, the check against monotonicMicros() is already true, and child.terminate() runs in the same pass. The child gets none of its two seconds, so an archiver has no time to remove its temporary file. Periodic wakes would shrink this error but not remove it, so I want to settle both together.

Calling watchWindow() on the existing wakes alone would not help, because a size change does not set the event and a quiet child may cause no wake at all. The supervisor has to wake by itself. I choose an interval of 250,000 microseconds, four looks a second, which is quick for a person resizing a window and cheap for the process. Reading window-size records from the console input instead would mean touching the buffer where typed keys wait for the program, and that buffer should stay alone while the child runs. Comparing sizes here would also be wrong, since the interface leaves that judgement to the display.

The wake time becomes the earlier of endAt and one interval from now, so a due kill is never postponed by the window watch. After the wait I read the clock again and use that value for both the grace and the check against endAt. In the example above, the last sleep starts at most 250,000 microseconds before the break, the wake comes at about 10,000,000, and endAt is about 12,000,000. The child keeps its whole grace, and the window is still looked at during it.

Some paths should stay as they are. A second break, noticed on a later wake, still passes 0 to stop, and so does a closing window, so now >= endAt holds and the child is terminated in that pass. In that case I skip the look: the child is on its way out, the display is about to take the terminal back, and redrawing a closing window serves nobody. A child that did not start never enters the loop, so it causes no look. A child that ends during the wait leaves through the break as before.

For the window itself, take a child that runs for ten seconds while the user shrinks the window after three. Today watchWindow() is not called once during that run. With the new wake it is called about four times a second, so the display gets its look by roughly 3.25 seconds. A display that does not override watchWindow() inherits the empty default and only costs the process a few extra wakes. One thing still has to be checked: the child's standard error is copied by a separate thread, so the Windows display's redraw should tolerate a message arriving at the same moment.

A test with a recording ChildHandover should run a child that lasts about a second and expect several watchWindow() calls, all between handToChild and takeBack. A second test should let a child that handles the break run well past two seconds, send one break, and expect the child to finish its own cleanup. A third should send a second break during the grace and expect a prompt end. The timing checks need generous margins, because scheduling can stretch any single interval.

@@ -3,6 +3,10 @@
 // to end before its job is ended, and a second break ends it at once. The
 // run then ends as after SIGINT on Linux. A closing window ends the run as a
 // hang-up does.
+//
+// Nothing wakes the supervisor when the window changes size, as SIGWINCH can
+// on Linux, so it wakes by itself every kWindowWatchMicros while the child
+// runs, and has the display look at its window.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +25,16 @@
 // A closing window ends the run as a hang-up does on Linux, with the same
 // number, so that the exit status is the same 129.
 constexpr int kHangUpSignal = 1;
+// How long the supervisor sleeps at most while the child runs, so that a
+// window that changed size meanwhile is looked at this soon. Four looks a
+// second are quick enough for whoever resizes it, and cost next to nothing.
+constexpr int64_t kWindowWatchMicros = 250'000;
+
+// When to wake next: for a look at the window, or to end the child where
+// that is due sooner.
+int64_t nextWake(int64_t now, int64_t endAt) {
+  return std::min(endAt, now + kWindowWatchMicros);
+}
 
 }  // namespace
 
@@ -35,12 +49,21 @@
     endAt = std::min(endAt, at);
   };
   while (child.started()) {
+    const int64_t asleepAt = monotonicMicros();
+    const DWORD timeout = console_control::waitTimeout(asleepAt, nextWake(asleepAt, endAt));
+    if (child.wait(console_control::event(), timeout)) break;
+    // Read after the sleep: the grace runs from when the break is noticed.
     const int64_t now = monotonicMicros();
-    if (child.wait(console_control::event(), console_control::waitTimeout(now, endAt))) break;
     if (console_control::takeBreaks() > 0) stop(SIGINT, interruptedBy != 0 ? 0 : now + kChildGraceMicros);
     // The window closes in a few seconds whatever is done: no grace.
     if (console_control::closing()) stop(kHangUpSignal, 0);
-    if (monotonicMicros() >= endAt) child.terminate();
+    if (now >= endAt) {
+      child.terminate();
+      continue;  // the terminal is about to be taken back: no more looks
+    }
+    // The child still has the terminal, in its grace too: the small-window
+    // notice, or the screen again, where the window changed size.
+    terminal.watchWindow();
   }
   // A break that came as the child ended still ends the run. The handler
   // runs on a thread the console starts for it, so a child that the same
